The start and the end of `cRenderWren` spell out the same manager handling again and again. The resource manager, settings manager, sound, input, timer and logic each repeat the line before, the creation and the "  complete.\n" line after. In the destructor, every manager repeats its own delete and null assignment. A slip in one copy would leave a wrong log or a dangling pointer. Please have that log bracket and that delete-and-clear each written once. The log texts, the order of creation and release, and the handling of failures must stay exactly as they are.

The constructor of `cRenderWren` creates its managers one after another, and most of these steps have the same three statements. It writes a line such as "Initializing sound..." with `writeGameLog`, assigns a new object to a member, and writes `COMPLETE`. I count six steps with exactly this shape: the resource manager, the settings manager, sound, input, timer and logic. Only the text and the creating expression differ between them.

The destructor is already halfway to a shared form. Its `release` lambda writes the text, runs an action and writes `COMPLETE`, each inside its own `guardedStep`. However, every caller still has to supply the action, and all eight actions are the same: delete the member, then set that member to null. The log manager, which goes last and without a line, contains the same pair a ninth time. Each of these names its member twice, so a copied line with one name left unchanged would compile and would leave a dangling pointer behind.

For the start I want a small template beside the other file-local helpers, `loggedStep`, which takes the text and a callable. It writes the text, runs the callable and writes `COMPLETE`. The callable form matters more than it first seems. A helper that took the constructor's arguments would evaluate `m_graphics->getWindow()` before the line "Initializing sound..." is written, whereas today that call happens after it. With the lambda `[&] { m_sound = new cSound(m_graphics->getWindow()); }` the order stays as it is, and the member is still assigned before `COMPLETE` is logged.

`loggedStep` must not catch anything. Suppose `new cSound` throws during a start. Under the present lines the log has "Initializing sound..." with no `COMPLETE` after it, `m_sound` stays null, and the exception leaves the sequence before input, timer and logic are made. Under the new lines `step()` throws out of `loggedStep`, so the second `writeGameLog` is skipped, `m_sound` is equally null, and the same exception passes through the same point of the constructor. The missing `COMPLETE` tells a reader of the log which step failed, so I state that behaviour in the helper's comment.

It would be tempting to reuse the destructor's `release` shape for the start as well, but the two have opposite needs. At the end, each of the three parts is guarded on its own so that the remaining managers are still released, as the comment above `release` says. At the start, a failed manager has to stop the sequence, because later ones build on earlier ones: sound and input both ask `m_graphics` for its window. One helper with a switch for both behaviours would be harder to read than two short ones.

The graphics step keeps its own statements. `new cGraphics(m_window)` needs a window first, and `createWindow` gives null after a fatal report, so that step can probably end before its `COMPLETE`. Forcing it into `loggedStep` would either log a completion that did not happen or need a return value that the other six steps have no use for.

For the end I change what `release` receives: a reference to the member pointer in place of an action. The deletion moves into a second local lambda, `dispose`, which takes `auto*& manager` and runs `delete manager; manager = nullptr;` inside one `guardedStep`. `release` calls `dispose` between its two guarded log lines, and the log manager calls `dispose(m_log)` directly, because it must not write a line once its own manager is gone. The reference is essential: with a pointer passed by value, only the local copy would be cleared. Both stay lambdas inside the destructor, since only the destructor needs them and they report under `SIG_DESTRUCTOR`.

Take a start that failed at sound, so that `m_sound`, `m_input`, `m_timer` and `m_logic` are all null when the destructor runs. Today `release("Release timer...", ...)` logs the text, deletes a null pointer, which does nothing, assigns null again and logs `COMPLETE`. With `release("Release timer...", m_timer)` the pointer type is deduced as `cTimer*`, and the same four things happen in the same order. For a live `m_timer`, the object is deleted first and the member is cleared afterwards, as now.

The order of the calls carries meaning, so I keep it line for line. `showHeldEndWarnings()` stays between the settings manager and the resource manager, because the settings' destructor may add a text to the held box. The file manager still goes after the resource manager, and the log manager still goes last. Nothing in the header has to change, since the members keep their types and the helpers are local to this file. `dispose` deletes through the member's real type, exactly as the written-out deletes do.

A test should pin down the log of the channel "game" over one whole start and end: each of the six texts directly paired with its completion, apart from whatever the manager itself logs in between, and the release lines in their present order. A second useful case is a start that fails partway, checking that the failed step has no completion line and that the destructor still releases the rest. Existing tests that build a core, run `process()` and build another one already exercise the normal path, and they should pass without being touched.

@@ -49,6 +49,15 @@
     }
 }
 
+// Runs one start-up step between its line in the game log and the line that tells its end. A
+// step that throws leaves its line without that end, and the failure goes on to the caller.
+template <class F>
+void loggedStep(const char* text, F&& step) {
+    writeGameLog(text);
+    step();
+    writeGameLog(COMPLETE);
+}
+
 std::string executableFileName() {
     std::string path = platform::executablePath();
     size_t slash = path.rfind('/');
@@ -77,9 +86,7 @@
         platform::initVideo();  // a failure is the check's to report
         checkDirectX();
 
-        writeGameLog("Initializing resource manager...");
-        m_resources = new cResourceManager;
-        writeGameLog(COMPLETE);
+        loggedStep("Initializing resource manager...", [&] { m_resources = new cResourceManager; });
 
         setUserFilesKeptByReset(gameEntry().filesKeptByReset);
         checkUserDataVersion();  // m_user_version_path against m_data_version_path
@@ -88,9 +95,7 @@
         if (const std::string& lock = platform::singleInstanceWarning(); !lock.empty())
             writeGameLog(("  warning: " + lock).c_str());
 
-        writeGameLog("Initializing settings manager...");
-        m_settings = new cSettingsManager;
-        writeGameLog(COMPLETE);
+        loggedStep("Initializing settings manager...", [&] { m_settings = new cSettingsManager; });
 
         writeGameLog("Check hardware requirements...");
         checkHardwareRequirements();
@@ -105,21 +110,10 @@
         m_graphics = new cGraphics(m_window);
         writeGameLog(COMPLETE);
 
-        writeGameLog("Initializing sound...");
-        m_sound = new cSound(m_graphics->getWindow());
-        writeGameLog(COMPLETE);
-
-        writeGameLog("Initializing input...");
-        m_input = new cInput(m_graphics->getWindow());
-        writeGameLog(COMPLETE);
-
-        writeGameLog("Initializing timer...");
-        m_timer = new cTimer;
-        writeGameLog(COMPLETE);
-
-        writeGameLog("Initializing logic...");
-        m_logic = new cLogic;
-        writeGameLog(COMPLETE);
+        loggedStep("Initializing sound...", [&] { m_sound = new cSound(m_graphics->getWindow()); });
+        loggedStep("Initializing input...", [&] { m_input = new cInput(m_graphics->getWindow()); });
+        loggedStep("Initializing timer...", [&] { m_timer = new cTimer; });
+        loggedStep("Initializing logic...", [&] { m_logic = new cLogic; });
 
         // Scene objects reach the managers through the engine's scene services.
         setSceneServices(getEngineSceneServices());
@@ -136,22 +130,25 @@
     holdEndWarnings();
     // Each release step is guarded on its own: a failure is reported and the remaining managers
     // are still released, so the settings are stored and the log manager closed.
-    auto release = [](const char* text, auto&& action) {
+    auto dispose = [](auto*& manager) {
+        guardedStep(SIG_DESTRUCTOR, [&] { delete manager; manager = nullptr; });
+    };
+    auto release = [&](const char* text, auto*& manager) {
         guardedStep(SIG_DESTRUCTOR, [&] { writeGameLog(text); });
-        guardedStep(SIG_DESTRUCTOR, action);
+        dispose(manager);
         guardedStep(SIG_DESTRUCTOR, [&] { writeGameLog(COMPLETE); });
     };
-    release("Release logic...", [&] { delete m_logic; m_logic = nullptr; });
-    release("Release timer...", [&] { delete m_timer; m_timer = nullptr; });
-    release("Release input...", [&] { delete m_input; m_input = nullptr; });
-    release("Release sound...", [&] { delete m_sound; m_sound = nullptr; });
-    release("Release graphics...", [&] { delete m_graphics; m_graphics = nullptr; });
-    release("Release settings manager...", [&] { delete m_settings; m_settings = nullptr; });
+    release("Release logic...", m_logic);
+    release("Release timer...", m_timer);
+    release("Release input...", m_input);
+    release("Release sound...", m_sound);
+    release("Release graphics...", m_graphics);
+    release("Release settings manager...", m_settings);
     showHeldEndWarnings();
-    release("Release resource manager...", [&] { delete m_resources; m_resources = nullptr; });
-    release("Release file manager...", [&] { delete m_files; m_files = nullptr; });
+    release("Release resource manager...", m_resources);
+    release("Release file manager...", m_files);
     // The log manager last, without a line.
-    guardedStep(SIG_DESTRUCTOR, [&] { delete m_log; m_log = nullptr; });
+    dispose(m_log);
 
     if (getSceneServices() == getEngineSceneServices()) setSceneServices(nullptr);
     // The window ends with the core, so that a new core can open its own.
